Showing a page the way its Orientation tag says is done one pel at a time. The mirror tests and sets every pel of each row. A held page works out a stored row and column for each pel it shows, even for an orientation that only reverses the order of the rows. On large scans that is a lot of work for mostly white paper, and the sideways orientations step through the whole page once per shown row. Please make this work on whole bytes wherever the orientation allows. The rows written must stay exactly the same for every orientation, including clear pad bits.

Today two loops do the same kind of work. For orientation 2, `WriteRow` clears `row_`, tests each pel with `Pel` and sets its mirror image at `width_ - 1 - x`. For the held orientations, `ShowHeldPage` goes through each shown row and, for each pel, runs a switch on `orientation_` to find the stored row `r` and column `c`. The result is correct, but the cost follows the number of pels, not the number of bytes.

The sideways cases suffer most. In cases 5 to 8, `r` changes with `x`, so neighbouring pels of one shown row come from different stored rows, `bytes_` apart in `page_`. A page of 2480 by 3508 pels has 310 bytes per row. For orientation 6 the present loop takes 2480 × 3508, or 8,699,840, steps, and each step reads a byte 310 bytes away from the last one. Eight consecutive shown rows read exactly the same bytes, each time for a different bit.

The switch hides a simpler structure. Each case combines three independent choices: whether stored columns become shown rows, whether they are taken from the last one, and whether each row is mirrored. Case 4 is only reversed row order. Case 3 is reversed order plus mirroring. Case 5 is the plain transposition, case 6 mirrors its rows, case 8 takes the columns from the last, and case 7 does both. Orientation 2 is mirroring alone, so it can share the row code with the held page. I express the choices as `Transposed`, `StartsAtLast` and `MirrorsRows`; any other value answers no to all three, which matches the present default of `r = y, c = x`.

Mirroring a packed row by bytes means taking the bytes from the end and reversing the bits of each one. That puts the pad bits at the front, so the result must move left by their number, which I keep as `spare_`. Each output byte therefore combines two neighbouring reversed bytes. Take a row 10 pels wide stored as 0xC0 0x40, where pels 0, 1 and 9 are black. The present loop sets pels 9, 8 and 0, giving 0x80 0xC0. In the new form the reversed bytes are 0x02 and 0x03, `spare_` is 6, and 0x0203 moved left by 6 has 0x80 as its high byte; the second step moves 0x0300 and yields 0xC0. Both forms give the same row.

For transposition I considered swapping 8 by 8 blocks of bits with masks and shifts. It would do less work on dense pages, but it needs separate care for a height that is not a multiple of eight, and it is harder to check by eye. Instead, `TurnColumns` goes down the page once for each group of eight stored columns and fills eight rows at once in `eight_`. A zero byte holds eight white pels and is skipped, which suits scanned text. The page above then needs 310 passes over 3508 rows, or 1,087,480 byte reads, plus up to eight bit tests for each byte that is not zero. `Pel` and `Set` keep their use there.

A small case shows the order is right. Take orientation 6 on a page 3 wide and 2 high, with stored rows 0x80 and 0x20. The present switch uses `r = height_ - 1 - x, c = y` and writes 0x40, 0x00 and 0x80. In the new form, `TurnColumns` gives 0x80, 0x00 and 0x40 for the three columns, and mirroring each over a width of 2 gives 0x40, 0x00 and 0x80 again.

Pad bits need attention, because the present loops never look past the width and always start from a cleared row. `FillRow` promises zero pad bits, but the output here should not start to depend on its input being clean. Mirroring moves any stray pad bits out on the left and brings zeros in on the right. A row that is only copied gets its last byte masked when `spare_` is not 0. Stray bits in the last group of columns end up in rows of `eight_` that are never shown, since `line` stays below `shownHeight`.

Taking columns from the last one works with the same grouping. Groups are aligned to stored bytes, so a descending walk may begin with a partial group and then continues through full ones, and a group is turned only when `line / 8` changes. `group` starts at `shownHeight`, which no `line / 8` can equal, so the first line always triggers a turn. With a shown width of zero, `spare_` is 0, so the empty `row_` is never masked through `back()`, and I take row pointers with `data()` so that an empty vector is not indexed.

The memory cost is small: `eight_` holds eight shown rows and is allocated only when the sides swap. The mirror still passes each row on as it arrives, and the other orientations still wait for `Finish`, so the tool's command code that wraps its writer with `Oriented` needs no change. The comment on the class should mention the extra rows, since it states what is held.

A test should compare the rows against a plain pel-by-pel reference for orientations 1 to 8. Widths and heights of 1, 7, 8, 9, 16 and 17 would cover both sides of a byte boundary, with an asymmetric pattern so that swapped directions cannot cancel out. One case should set stray pad bits in the stored rows and expect zeros after the shown width.

@@ -11,12 +11,15 @@
 
 // Rows in the order that the Orientation tag says they are to be shown
 // (TIFF's values 1 to 8). A mirror is made row by row as the rows arrive;
-// the other orientations hold the whole page, packed, until its last row.
+// the other orientations hold the whole page, packed, until its last row, and
+// those that swap its sides also eight of the rows to show.
 class OrientedWriter : public ImageWriter {
 public:
     OrientedWriter(std::unique_ptr<ImageWriter> shown, uint32_t width, uint32_t height, uint16_t orientation)
         : shown_(std::move(shown)), width_(width), height_(height), orientation_(orientation),
-          bytes_(PackedRowBytes(width)), row_(Transposed() ? PackedRowBytes(height) : bytes_) {
+          bytes_(PackedRowBytes(width)), row_(Transposed() ? PackedRowBytes(height) : bytes_),
+          spare_(unsigned(row_.size() * 8 - (Transposed() ? height : width))),
+          eight_(Transposed() ? row_.size() * 8 : 0) {
         if (orientation_ != kMirrored) page_.reserve(bytes_ * height);
     }
 
@@ -25,10 +28,7 @@
             page_.insert(page_.end(), packed, packed + bytes_);
             return;
         }
-        std::fill(row_.begin(), row_.end(), 0);
-        for (uint32_t x = 0; x < width_; ++x)
-            if (Pel(packed, x)) Set(row_.data(), width_ - 1 - x);
-        shown_->WriteRow(row_.data());
+        ShowRow(packed);
     }
     void Finish(const std::string& note) override {
         if (orientation_ != kMirrored) ShowHeldPage();
@@ -38,30 +38,64 @@
 private:
     static constexpr uint16_t kMirrored = 2;
     bool Transposed() const { return Transposes(orientation_); }
+    // Whether the last stored row (column, if transposed) is shown first.
+    bool StartsAtLast() const {
+        return orientation_ == 3 || orientation_ == 4 || orientation_ == 7 || orientation_ == 8;
+    }
+    // Whether each of those rows or columns is shown from its far end.
+    bool MirrorsRows() const {
+        return orientation_ == 2 || orientation_ == 3 || orientation_ == 6 || orientation_ == 7;
+    }
+    static uint8_t Reversed(uint8_t pels) {
+        pels = uint8_t(pels >> 4 | pels << 4);
+        pels = uint8_t((pels >> 2 & 0x33) | (pels & 0x33) << 2);
+        return uint8_t((pels >> 1 & 0x55) | (pels & 0x55) << 1);
+    }
     static bool Pel(const uint8_t* packed, uint32_t x) { return packed[x >> 3] >> (7 - (x & 7)) & 1; }
     static void Set(uint8_t* packed, uint32_t x) { packed[x >> 3] |= uint8_t(0x80 >> (x & 7)); }
 
-    // Shown pel (X, Y) is stored pel (row r, column c) by the tag's meaning:
-    // where the stored first row and first column lie in the picture.
+    // Writes a row of the shown width, mirrored if the orientation says so.
+    // Whatever its pad bits are, they are written as 0.
+    void ShowRow(const uint8_t* packed) {
+        const size_t count = row_.size();
+        if (MirrorsRows()) {
+            // The pad bits come first in the reversed bytes and are shifted out.
+            for (size_t i = 0; i < count; ++i) {
+                const unsigned pels = Reversed(packed[count - 1 - i]);
+                const unsigned next = i + 1 < count ? Reversed(packed[count - 2 - i]) : 0;
+                row_[i] = uint8_t((pels << 8 | next) << spare_ >> 8);
+            }
+        } else {
+            std::copy(packed, packed + count, row_.begin());
+            if (spare_ != 0) row_.back() &= uint8_t(0xFF << spare_);
+        }
+        shown_->WriteRow(row_.data());
+    }
+
+    // Makes rows of the eight stored columns that byte `group` of each row holds.
+    void TurnColumns(uint32_t group) {
+        std::fill(eight_.begin(), eight_.end(), 0);
+        for (uint32_t r = 0; r < height_; ++r) {
+            const uint8_t pels = page_[size_t(r) * bytes_ + group];
+            if (pels == 0) continue;  // all white
+            for (uint32_t c = 0; c < 8; ++c)
+                if (Pel(&pels, c)) Set(&eight_[c * row_.size()], r);
+        }
+    }
+
+    // The tag says where the stored first row and first column lie in the
+    // picture: that decides what becomes a shown row, and from which end.
     void ShowHeldPage() {
-        const uint32_t shownWidth = Transposed() ? height_ : width_;
         const uint32_t shownHeight = Transposed() ? width_ : height_;
+        uint32_t group = shownHeight;  // none turned yet
         for (uint32_t y = 0; y < shownHeight; ++y) {
-            std::fill(row_.begin(), row_.end(), 0);
-            for (uint32_t x = 0; x < shownWidth; ++x) {
-                uint32_t r = 0, c = 0;
-                switch (orientation_) {
-                    case 3: r = height_ - 1 - y, c = width_ - 1 - x; break;   // bottom right
-                    case 4: r = height_ - 1 - y, c = x; break;                // bottom left
-                    case 5: r = x, c = y; break;                              // left top
-                    case 6: r = height_ - 1 - x, c = y; break;                // right top
-                    case 7: r = height_ - 1 - x, c = width_ - 1 - y; break;   // right bottom
-                    case 8: r = x, c = width_ - 1 - y; break;                 // left bottom
-                    default: r = y, c = x; break;
-                }
-                if (Pel(&page_[size_t(r) * bytes_], c)) Set(row_.data(), x);
+            const uint32_t line = StartsAtLast() ? shownHeight - 1 - y : y;
+            if (!Transposed()) {
+                ShowRow(page_.data() + size_t(line) * bytes_);
+                continue;
             }
-            shown_->WriteRow(row_.data());
+            if (line / 8 != group) TurnColumns(group = line / 8);
+            ShowRow(eight_.data() + (line % 8) * row_.size());
         }
     }
 
@@ -70,6 +104,8 @@
     uint16_t orientation_;
     size_t bytes_;
     std::vector<uint8_t> row_;
+    unsigned spare_;  // pad bits of a shown row
+    std::vector<uint8_t> eight_;
     std::vector<uint8_t> page_;
 };
 
